When the self-test fills a slab request from a built-in test matrix, the work runs on the calling thread alone, while block requests already share theirs with the CPU worker tasks. For a large order, the slab types therefore leave the workers idle while one thread generates the values.

Slab requests, real and complex, should share their columns among the caller and the running workers for each of the four test matrices. The stored values must stay the same, and a slab must still fill correctly without workers. Slab requests may now overwrite the shared test-matrix argument words, as block requests do.

The comment in slab_request states the situation plainly: slabs are filled on the calling thread alone, without tasks or the shared argument words. The call goes straight to test_slab, which loops over columns 1 to n and rows J1 to J2. For modes 2 and 4 almost every entry is a call of v, and for mode 3 each entry is a small computation, so the cost grows with the number of rows times n. The block path posts its shares with zyk__par_, so the two kinds of request differ for no numerical reason.

Columns are the natural unit to divide. In modes 2, 3 and 4 each column has the same J2 - J1 + 1 entries and costs about the same, so equal column counts give balanced shares. A slab probably has far fewer rows than columns, so dividing by rows would give fewer and thinner shares. The address of an entry is cp[c - 1] plus a table offset, and the layout presumably gives each (r, c) its own place, because the form would otherwise not represent a matrix. Under that assumption no two tasks add to the same word and no locking is needed.

Modes 2, 3 and 4 already loop over columns on the outside, so restricting them to a range only changes the loop limits. Mode 1 is different, because it loops over rows. It writes the whole of row 1 in one go, and then for each later row it touches column 1 and the diagonal. Splitting columns while keeping that loop would need range tests inside every row, so I turn it into a column loop with the same result.

In column form, mode 1 has three rules. If the slab contains row 1, a(1, c) gets n for c = 1 and -1 otherwise. Column 1 gets -1 in every row from the larger of J1 and 2 down to J2. Any other column gets 1 on its diagonal when c lies between J1 and J2. The present test r <= n, which guards against a row without a diagonal column, becomes unnecessary because c never exceeds n.

Take n = 4 and rows 2 to 3 in mode 1. The present loop adds -1 to a(2, 1) and 1 to a(2, 2), then -1 to a(3, 1) and 1 to a(3, 3). Suppose the columns are divided into 1 to 2 and 3 to 4. The first share adds -1 to a(2, 1) and a(3, 1) and 1 to a(2, 2). The second adds 1 to a(3, 3) and does nothing for column 4, because 4 is above J2. The same four entries receive the same four values.

Mode 3 shows that the generated values do not depend on the division. With e = 100, a(3, 7) is 3 + 700 = 703 today, whichever column the loop started from. In the new form the task that owns column 7 computes the same 703, since e comes from zyktst_[tst::ORDER] and not from the share. Deriving e from the share's own limits would be a real mistake, so I leave that line as it is. Each entry gets one addition from this fill, so the order in which tasks finish cannot change any rounding.

The tasks receive addresses, so their arguments must live somewhere that outlasts the locals. The block path uses the TMAT words of zykargs_ for this, and I reuse them: O1 and O2 for the rows, MODE for the matrix, ORDER for the slab's n and the BOUNDS words for the column limits. IJSTEP has no meaning for a slab and stays untouched. A separate set of static variables would also work, but the file already has a convention for these arguments, and a second one would only need its own rules.

That reuse is safe only if two requests never overlap. Each request waits with zyk__sync_ before it returns when it has posted tasks, so the words are free again by the time the next one writes them. The visible side effect is that a slab request now overwrites words it previously left alone. A calling program's own tasks should already avoid them during an assembly, because block requests use the same words.

The protocol itself should exist once. Writing the boundaries, posting shares 1 to P-1 as tasks 2 to P, calling zyk__run_, filling the last share and waiting is the same sequence for blocks and slabs. Copying it into the slab path would leave two places where a missing wait could let running tasks read changed limits. I move it into run_shares, which takes one callable that posts a share and another that fills one on the caller. The block path keeps its own argument order for the upper form inside its posting callable.

test_slab becomes the task routine as well as the caller's fill, so it takes pointers for its scalar arguments and copies them into locals at the start. A separate wrapper would only dereference and forward. It stays a template in this file, since no other source needs its name, and it is cast to zyk_task_t. The argument count is 10: four arrays, two row limits, two column limits, the order and the mode. That fits the sixteen words of a command record.

The number of shares needs care. zyk__par_ requires a running worker for each task, and a slab request can probably be made through its C entry before any workers exist. I therefore take the smaller of MAXCPU and running_workers() + 1. With no workers this is 1, so there is a single share, nothing is posted, and neither zyk__run_ nor zyk__sync_ is called. I leave the task count of block requests alone, because changing it is a separate question.

The division comes from test_matrix_shares, called with lines 1 to n and whole multiples of NEQBLK. A slab whose n is at most NEQBLK should then form a single share, which keeps the cost of waking workers away from small requests. If the division for n = 1000 and four tasks is 1, 257, 513, 769 and 1001, tasks 2 to 4 fill columns 1 to 768 and the caller fills 769 to 1000. Today the caller fills all 1000. An empty division returns before any argument word is written.

I considered keeping mode 1 on the calling thread, because it touches at most n plus twice the number of rows entries and gains little from tasks. That would need a special case in the division or a second form of the routine, to save a small posting cost in one self-test matrix. Handling all four modes alike is simpler, and the column form is no harder to read than the row form.

A test should fill the same slab once without workers and once with several, and require exact equality for real and complex values in all four modes. The order should exceed NEQBLK so that more than one share really exists. Mode 1 deserves one slab that starts at row 1 and another that starts later, because its rules for row 1, column 1 and the diagonal fall into different shares. Starting from a nonzero array would confirm that values are still added and not stored. A block request after a slab request would check that the shared words are set afresh.

@@ -1,6 +1,8 @@
 // The block and slab requests and the built-in test matrices. One body
 // serves every type: Field<K> holds what differs between the real, the
-// Hermitian (complex values, real diagonal) and the complex requests.
+// Hermitian (complex values, real diagonal) and the complex requests. The
+// test matrices are filled in shares, by the caller and the CPU worker tasks:
+// a block request is divided by lines, a slab request by columns.
 #include "assembly/user_blocks.hpp"
 
 #include <algorithm>
@@ -211,6 +213,26 @@
   return reinterpret_cast<const int64_t*>(zykmem_[mem::IBASE]) + zyktst_[tst::TFIRST_OFF];
 }
 
+// Fills the shares of BOUNDS (not empty) on the CPU tasks and the calling thread. POST(t, s, l)
+// posts the share *s..*l-1 as task t, FILL(s, l) fills one at once. S and L point to shared
+// words; whatever else POST hands to a task must also stay in place until this returns.
+template <class Post, class Fill>
+void run_shares(const std::vector<int64_t>& bounds, Post post, Fill fill) {
+  int64_t* b = &zykargs_[args::TMAT_BOUNDS];
+  const int64_t p = int64_t(bounds.size()) - 1;
+  // Neighbouring shares use one word in common: the end of share k is the start of share k + 1, so
+  // p shares take p + 1 words.
+  for (int64_t k = 0; k <= p; ++k) b[k] = bounds[size_t(k)];
+  // Shares 1..P-1 (from 1) go to tasks 2..P; the caller fills the last one.
+  for (int64_t k = 1; k < p; ++k) post(k + 1, &b[k - 1], &b[k]);
+  // Queue, run, fill the own share, then wait: the next request rewrites the argument words, so
+  // returning before the wait would let running tasks read changed limits. A single share involves
+  // no tasks.
+  if (p > 1) zyk__run_();
+  fill(&b[p - 1], &b[p]);
+  if (p > 1) zyk__sync_();
+}
+
 void test_block(Op op, double* a, double* d, const int64_t* cp, int64_t j1, int64_t j2,
                 int64_t i1, int64_t i2, int64_t ijstep, int64_t mode) {
   const int64_t* tfirst = test_first();
@@ -238,43 +260,36 @@
   w[args::TMAT_IJSTEP] = ijstep;
   w[args::TMAT_MODE] = mode;
   w[args::TMAT_ORDER] = zyktst_[tst::NEQ];
-  const int64_t p = int64_t(bounds.size()) - 1;
-  // Neighbouring shares use one word in common: the end of share k is the start of share k + 1, so
-  // p shares take p + 1 words.
-  for (int64_t k = 0; k <= p; ++k) w[args::TMAT_BOUNDS + k] = bounds[size_t(k)];
   const bool cplx_task = op == Op::CH_L || op == Op::CS_L || op == Op::CN_U;
   // The order n is the last argument in the calls below, so a count of 9 leaves just that one out
   // for the complex tasks.
   const int64_t nargs = cplx_task ? 9 : 10;
   const zyk_task_t task = task_of(op);
-  // Shares 1..P-1 (from 1) go to tasks 2..P; the caller fills the last one.
-  for (int64_t k = 1; k < p; ++k) {
-    const int64_t itask = k + 1;
-    const int64_t *ls = &w[args::TMAT_BOUNDS + k - 1], *le = &w[args::TMAT_BOUNDS + k];
-    const int64_t *o1 = &w[args::TMAT_O1], *o2 = &w[args::TMAT_O2], *st = &w[args::TMAT_IJSTEP],
-                  *md = &w[args::TMAT_MODE], *n = &w[args::TMAT_ORDER];
-    if (upper) {
-      zyk__par_(&itask, &nargs, task, a, tfirst, cp, o1, o2, ls, le, st, md, n);
-    } else {
-      zyk__par_(&itask, &nargs, task, a, tfirst, cp, ls, le, o1, o2, st, md, n);
-    }
-  }
-  // Queue, run, fill the own share, then wait: the next request rewrites the argument words, so
-  // returning before the wait would let running tasks read changed limits. A single share involves
-  // no tasks.
-  if (p > 1) zyk__run_();
-  run_share(op, a, tfirst, cp, &w[args::TMAT_BOUNDS + p - 1], &w[args::TMAT_BOUNDS + p]);
-  if (p > 1) zyk__sync_();
-}
-
-// Adds rows J1..J2 of the slab form of test matrix M: each entry gets the
-// value it ends with in the form's table (the diagonal's own value where the
-// table names one).
+  const int64_t *o1 = &w[args::TMAT_O1], *o2 = &w[args::TMAT_O2], *st = &w[args::TMAT_IJSTEP],
+                *md = &w[args::TMAT_MODE], *n = &w[args::TMAT_ORDER];
+  run_shares(
+      bounds,
+      [&](int64_t itask, const int64_t* ls, const int64_t* le) {
+        if (upper) {
+          zyk__par_(&itask, &nargs, task, a, tfirst, cp, o1, o2, ls, le, st, md, n);
+        } else {
+          zyk__par_(&itask, &nargs, task, a, tfirst, cp, ls, le, o1, o2, st, md, n);
+        }
+      },
+      [&](const int64_t* ls, const int64_t* le) { run_share(op, a, tfirst, cp, ls, le); });
+}
+
+// Adds columns C1..C2-1 of rows J1..J2 of the slab form of test matrix M,
+// order N: each entry gets the value it ends with in the form's table (the
+// diagonal's own value where the table names one). This is also the task
+// routine of a slab share, so every argument is an address.
 template <class F>
 void test_slab(double* base, const int64_t* cp, const int64_t* rowtab, const int64_t* tabidx,
-               int64_t j1, int64_t j2, int64_t n, int64_t m) {
+               const int64_t* row1, const int64_t* row2, const int64_t* col1, const int64_t* col2,
+               const int64_t* order, const int64_t* mode) {
   using V = typename F::V;
   V* a = reinterpret_cast<V*>(base);
+  const int64_t j1 = *row1, j2 = *row2, c1 = *col1, c2 = *col2, n = *order, m = *mode;
   const int64_t rows = j2 - j1 + 1;
   auto at = [&](int64_t r, int64_t c) -> V& {
     // TABIDX picks a table of one entry per slab row, and r - J1 the entry in it; J1 must
@@ -285,35 +300,67 @@
   const V nn = F::off(double(n));
   switch (m) {
     case 1:
-      for (int64_t r = j1; r <= j2; ++r) {
-        if (r == 1) {
-          // The first row: -1 everywhere but a(1, 1) = N.
-          at(1, 1) += nn;
-          for (int64_t c = 2; c <= n; ++c) at(1, c) += F::off(-1.0);
-          continue;
+      // Row 1 is -1 everywhere but a(1, 1) = N; the rows after it have -1 in column 1 and 1 on the
+      // diagonal, nothing else. For n = 4 row 1 is 4, -1, -1, -1 and sums to 1, while rows 2 to 4
+      // sum to 0.
+      for (int64_t c = c1; c < c2; ++c) {
+        if (j1 <= 1 && j2 >= 1) at(1, c) += c == 1 ? nn : F::off(-1.0);
+        if (c == 1) {
+          for (int64_t r = std::max<int64_t>(j1, 2); r <= j2; ++r) at(r, 1) += F::off(-1.0);
+        } else if (c >= j1 && c <= j2) {
+          // A row beyond n has no diagonal column, and no c reaches it.
+          at(c, c) += F::off(1.0);
         }
-        // Rows after the first get -1 in column 1 and 1 on the diagonal, nothing else. For n = 4
-        // row 1 is 4, -1, -1, -1 and sums to 1, while rows 2 to 4 sum to 0. A row beyond n has no
-        // diagonal column, hence the test.
-        at(r, 1) += F::off(-1.0);
-        if (r <= n) at(r, r) += F::off(1.0);
       }
       break;
     case 2:
     case 4:
       // The two modes differ only on the diagonal: n for mode 2, the generated v(c, c) for mode 4.
-      for (int64_t c = 1; c <= n; ++c)
+      for (int64_t c = c1; c < c2; ++c)
         for (int64_t r = j1; r <= j2; ++r) at(r, c) += m == 2 && r == c ? nn : F::off(v(c, r));
       break;
     default:
       // Row and column are packed as in the real block form: with e = 100, a(3, 7) is 703 and a(3,
       // 3) is 3 + 1300 = 1303. Complex slabs get the same number with a zero imaginary part.
-      for (int64_t c = 1; c <= n; ++c)
+      for (int64_t c = c1; c < c2; ++c)
         for (int64_t r = j1; r <= j2; ++r)
           at(r, c) += r == c ? F::pair(double(r) + double(r + 10) * e, 0.0)
                              : F::pair(double(r) + double(c) * e, 0.0);
       break;
   }
+}
+
+// Adds rows J1..J2 of the slab form of test matrix M, order N, its columns
+// shared among the caller and the CPU tasks. The columns have no entry in
+// common, so the shares are independent of each other.
+template <class F>
+void fill_slab(double* a, const int64_t* cp, const int64_t* rowtab, const int64_t* tabidx,
+               int64_t j1, int64_t j2, int64_t n, int64_t m) {
+  // A task needs a running worker. Without workers there is one share, filled by the caller.
+  const int64_t tasks = std::min<int64_t>(ipar(P::MAXCPU), running_workers() + 1);
+  const std::vector<int64_t> bounds =
+      test_matrix_shares(1, n, std::max<int64_t>(ipar(P::NEQBLK), 1), tasks);
+  if (bounds.empty()) return;
+  // The argument words of the block requests, with the rows as the other index range. A slab has
+  // no use for the step, and takes its value scale from zyktst_ rather than from the order here.
+  int64_t* w = zykargs_;
+  w[args::TMAT_O1] = j1;
+  w[args::TMAT_O2] = j2;
+  w[args::TMAT_MODE] = m;
+  w[args::TMAT_ORDER] = n;
+  const int64_t *r1 = &w[args::TMAT_O1], *r2 = &w[args::TMAT_O2], *md = &w[args::TMAT_MODE],
+                *order = &w[args::TMAT_ORDER];
+  // The argument order and count must match test_slab, whose signature the cast erases.
+  const int64_t nargs = 10;
+  const zyk_task_t task = reinterpret_cast<zyk_task_t>(&test_slab<F>);
+  run_shares(
+      bounds,
+      [&](int64_t itask, const int64_t* c1, const int64_t* c2) {
+        zyk__par_(&itask, &nargs, task, a, cp, rowtab, tabidx, r1, r2, c1, c2, order, md);
+      },
+      [&](const int64_t* c1, const int64_t* c2) {
+        test_slab<F>(a, cp, rowtab, tabidx, r1, r2, c1, c2, order, md);
+      });
 }
 
 // Calls a registered routine, which stores its values as into a cleared
@@ -399,11 +446,12 @@
   // kOps.
   if (source < 0 || source > 4) return raise_error(err::USRSUB, {id});
   const int64_t m = test_matrix(source);
-  // Slabs are filled on the calling thread alone, without tasks or the shared argument words.
+  // Like a block request, this uses the CPU tasks and the shared argument words, and returns only
+  // when every share is filled.
   if (complex) {
-    test_slab<Cplx>(a, cp, rowtab, tabidx, j1, j2, n, m);
+    fill_slab<Cplx>(a, cp, rowtab, tabidx, j1, j2, n, m);
   } else {
-    test_slab<Real>(a, cp, rowtab, tabidx, j1, j2, n, m);
+    fill_slab<Real>(a, cp, rowtab, tabidx, j1, j2, n, m);
   }
   return 0;
 }
